The backend dispatch fuzz target spells out the request envelope twice, once for its two start-up logins and once for the fuzzed calls, and it decodes replies in both places too. Only the fuzzed calls check that the reply carries an integer "nError". The session choice is a four-way nested conditional in the middle of the loop. Please put the envelope format, the reply check and the session choice in one place each, and hold the start-up logins to the same reply check. Input bytes must keep producing the same requests and sessions, so existing corpora stay useful.

The target sends requests to the stand-in from two places. The StandIn constructor logs two accounts in, and the loop in LLVMFuzzerTestOneInput sends the fuzzed calls. Each place writes the envelope by hand as raw string literals, calls server.dispatcher().Dispatch, and turns the reply into an object with qvJSON::Deserialize(...).AsObject(). The envelope's shape is therefore written twice, in literals that are awkward to compare, because the login one mixes the envelope with the login parameters and closes both objects in its last fragment.

The two places also judge replies differently. The loop aborts unless the reply is an object whose "nError" is an integer, and its comment says that this holds for every request. The constructor only looks for a non-empty "PHPSESSID" inside "oParams". A login reply that carried a session but no "nError" would pass start-up unnoticed, although it breaks the rule the loop enforces. BackendDispatcher promises an envelope with "nError" for any request, so applying the check to the logins asks for nothing beyond that contract.

I want one function for the request text and one member of StandIn that sends a request and returns the checked envelope. RequestText takes the method name and the parameter text and does no escaping or validation, because the loop deliberately passes arbitrary text as the parameters. Building the request through qvJsonObject and qvJSON::Serialize would look tidier, but it could only emit well-formed JSON, and the malformed parameters this target exists to send would be lost. Raw envelopes must likewise bypass RequestText, so the loop keeps that choice and passes sText straight through when bRawEnvelope is set.

The member, Call, belongs on StandIn because it needs the server and because the constructor can use it as well. It looks "nError" up once and aborts when the envelope is missing, when the member is missing or when the member is not an integer, which are the same three conditions the loop tests today. Returning the envelope lets the constructor read "oParams" from it without decoding the reply again. The loop has no use for the result, since the check has already happened inside Call. The constructor keeps its own test for an empty session, because a refused login still has a valid envelope.

The session choice becomes SessionFor, a member with a chain of early returns in place of the nested conditional. The bounds stay at 96, 192 and 224. For example, a byte of 100 gives sSessions[1] both before and after, a byte of 200 gives an empty text, and a byte of 230 gives the first 63 characters of sSessions[0] followed by "0".

The request texts have to match exactly as well. For the first login, n is 0 and the present code sends {"sMethod":"user.login","oParams":{"sVersion":"17","sUniqueDeviceId":"fuzz-0","eSource":1,"nUserId":-1}}. In the new code, sParams holds the inner object with one closing brace and RequestText adds the outer one, so the result is the same text. In the loop, the method name user.login with sText equal to {} gives {"sMethod":"user.login","oParams":{}} in both versions.

What matters most for a fuzz target is the order in which the input is consumed, because a saved corpus entry only means something under that order. The reads of nSession, bRawEnvelope and sText stay as separate statements in their present order, and none of the new functions touches the provider. The method name can be a std::string_view now, since RequestText makes the copy it needs. The wire names are views of string literals, so nothing can dangle. Because a new signature takes a string_view, I also include its header directly.

The target is its own test, so no separate case is needed. Replaying an existing corpus should reach the same dispatches as before, and start-up now also covers the "nError" of both logins. The one difference anyone could notice is that a login reply without an integer "nError" aborts the run at once. The loop already demands an integer "nError" whenever it sends user.login with fuzzed parameters, so I expect the two well-formed logins to satisfy it too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "account/backend/NetworkBDDMethods.h"
 #include "fuzz/FuzzDevice.h"
@@ -15,6 +16,11 @@
 #include "toolkit/qvDicTools.h"
 
 namespace {
+
+// The envelope of one call. The parameters go in as they are: they need not be JSON.
+std::string RequestText(std::string_view sMethod, const std::string& sParams) {
+  return R"({"sMethod":")" + std::string(sMethod) + R"(","oParams":)" + sParams + "}";
+}
 
 // One stand-in for the whole run, with two accounts logged in.
 struct StandIn {
@@ -29,14 +35,31 @@
 
   StandIn() {
     for (int n = 0; n < 2; ++n) {
-      const std::string sReply = server.dispatcher().Dispatch(
-          R"({"sMethod":"user.login","oParams":{"sVersion":"17","sUniqueDeviceId":"fuzz-)" + std::to_string(n) +
-              R"(","eSource":1,"nUserId":-1}})",
-          "");
-      const qvJsonObjectPtr params = qvDicTools::GetValueDictionary(qvJSON::Deserialize(sReply).AsObject(), "oParams");
+      const std::string sParams =
+          R"({"sVersion":"17","sUniqueDeviceId":"fuzz-)" + std::to_string(n) + R"(","eSource":1,"nUserId":-1})";
+      const qvJsonObjectPtr envelope = Call(RequestText("user.login", sParams), "");
+      const qvJsonObjectPtr params = qvDicTools::GetValueDictionary(envelope, "oParams");
       sSessions[n] = qvDicTools::GetValueString(params, "PHPSESSID", "");
       if (sSessions[n].empty()) std::abort();
     }
+  }
+
+  // Sends one request and gives the envelope of its reply; aborts when the reply is not one,
+  // since every request gets an envelope with its error number.
+  qvJsonObjectPtr Call(const std::string& sRequest, const std::string& sSession) {
+    const std::string sReply = server.dispatcher().Dispatch(sRequest, sSession);
+    const qvJsonObjectPtr envelope = qvJSON::Deserialize(sReply).AsObject();
+    const qvJsonValue* error = envelope ? envelope->Find("nError") : nullptr;
+    if (error == nullptr || error->AsInteger() == nullptr) std::abort();
+    return envelope;
+  }
+
+  // The session one input byte picks: either account's, none or a forged one.
+  std::string SessionFor(std::uint8_t nPick) const {
+    if (nPick < 96) return sSessions[0];
+    if (nPick < 192) return sSessions[1];
+    if (nPick < 224) return std::string();
+    return sSessions[0].substr(0, 63) + "0";
   }
 };
 
@@ -52,17 +75,9 @@
     const std::uint8_t nSession = input.ConsumeIntegral<std::uint8_t>();
     const bool bRawEnvelope = input.ConsumeIntegral<std::uint8_t>() >= 240;
     const std::string sText = input.ConsumeRandomLengthString(2048);
-    const std::string sMethod(nMethod == 0 ? std::string_view("no.such.method")
-                                           : NetworkBDDMethods::METHODS[nMethod].sWireName);
-    const std::string sRequest = bRawEnvelope ? sText : R"({"sMethod":")" + sMethod + R"(","oParams":)" + sText + "}";
-    const std::string sSession = nSession < 96    ? standIn.sSessions[0]
-                                 : nSession < 192 ? standIn.sSessions[1]
-                                 : nSession < 224 ? std::string()
-                                                  : standIn.sSessions[0].substr(0, 63) + "0";
-    const std::string sReply = standIn.server.dispatcher().Dispatch(sRequest, sSession);
-    const qvJsonObjectPtr envelope = qvJSON::Deserialize(sReply).AsObject();
-    if (!envelope || envelope->Find("nError") == nullptr || envelope->Find("nError")->AsInteger() == nullptr)
-      std::abort();  // every request gets an envelope with its error number
+    const std::string_view sMethod =
+        nMethod == 0 ? std::string_view("no.such.method") : NetworkBDDMethods::METHODS[nMethod].sWireName;
+    standIn.Call(bRawEnvelope ? sText : RequestText(sMethod, sText), standIn.SessionFor(nSession));
   }
   FuzzDevice().log().ClearHistory();
   return 0;
